The version and help text tests leave some inputs unchecked. No case has a build number without a version. The window label is never read with the values from the build. For an empty executable path, only the cron example line is checked, so broken alignment there would go unnoticed. A column mismatch also reports two numbers without saying which usage line is wrong.

Please cover these cases. Also pin down that the help text for a full path and the one for an empty path differ only in the program name. Existing checks must stay, and the program itself must not change.

The fallback test has a `BundleInfo` where the version is present and the build is missing, and it expects "v2.0.0 (build ?)" from `versionLabel`. The mirror case, a build without a version, does not follow from that one. A formatter that gave up on the whole string as soon as the version was absent would still satisfy the `noBuild` expectation. Since `BundleInfo` holds two independent optionals, I want the missing version tested on its own.

For `BundleInfo{std::nullopt, "37"}` the expected strings follow from the documented fallbacks. `versionText` substitutes "0.0.0" for a missing version, so it gives "Kelvane 0.0.0 (build 37)" and a line feed. `versionLabel` substitutes "?", so it gives "v? (build 37)" without a line feed. I leave out an optional that holds an empty string, because the declarations only speak of absent values and I would be guessing at the result.

The test that reads the build's values calls `versionText()` without an argument, but it does not do the same for `versionLabel`. Both functions declare `BundleInfo::main()` as their default argument, so the label deserves the same check. The expected text has to be rebuilt from `info` with "?" for a missing build, because the "0" used for `versionText` would be wrong here. If the version were "1.4.0" and no build number were configured, the two results would be "Kelvane 1.4.0 (build 0)" plus a line feed and "v1.4.0 (build ?)". Building the expectation from `info` keeps it valid for either build configuration.

The help test is the larger gap. It stores the text for "/opt/kelvane/bin/kelvane" in `help` and applies the ending and column checks to that string. The text for an empty path is only searched for "  0 3 * * 0 kelvane --auto-recompress" and then discarded. If an empty path produced a second blank line at the end or shifted one description, the test would still pass.

I could copy the layout checks for the second text, but two copies would soon drift apart. I prefer to turn the existing body into `expectHelpLayout`, which takes the finished help text, and let the test call it for both paths. The function must return void, because `ASSERT_TRUE` and `ASSERT_EQ` leave the enclosing function with a plain return. A small table pairs each path with the name the cron example should show, so the two cron expectations stay as strict as they are now. `SCOPED_TRACE` prints that name on a failure, which tells the two runs apart.

Moving the assertions into a function changes one detail of how failures behave. Today a failed `ASSERT_EQ(columns.size(), 4u)` ends the test before the cron lines are examined. Afterwards it ends only the layout check for that one text, so the cron check and the other path still run. That is more informative, and the cron check does not depend on `columns`, so nothing unsafe follows from continuing.

The column comparison has its own weakness. It runs in a separate loop after the lines have been read, so it has only the numbers left. With descriptions at columns 30, 30, 31 and 30, the present loop reports that 31 differs from 30 and leaves me to find the line. Comparing `columns.back()` with `columns.front()` right after the `push_back` lets me stream `line` into the message. The first usage line is compared with itself, which is harmless, and each later one is still compared with the first. The count of four remains as a separate assertion, so an empty `columns` cannot pass silently.

Finally, I want to state directly how the two help texts relate. The header says that the cron example names the executable, with the bare "kelvane" for an empty path, so the rest of the text should not depend on the argument. Replacing the full path with "kelvane" in the first text should therefore give exactly the second. I replace every occurrence instead of assuming there is just one, because the number of mentions is not what this test is about. The search resumes at the replaced position, and "kelvane" does not contain the full path, so the loop terminates. An `ASSERT_NE` beforehand makes sure that the path occurs at all.

I stay with these two paths. A path with spaces would raise the question of shell quoting in the cron line, and the declaration does not settle that, so any expectation would be invented. The test now names `std::filesystem::path` and already uses `std::nullopt`, so I include `<filesystem>` and `<optional>` directly. All of this lives in the test code, and the formatters keep their present behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
     const BundleInfo noBuild{"2.0.0", std::nullopt};
     EXPECT_EQ(CommandLineVersion::versionText(noBuild), "Kelvane 2.0.0 (build 0)\n");
     EXPECT_EQ(AppContext::versionLabel(noBuild), "v2.0.0 (build ?)");
+
+    // The other way round, only the version is missing: each formatter uses its own fallback for
+    // the version and keeps the build.
+    const BundleInfo noVersion{std::nullopt, "37"};
+    EXPECT_EQ(CommandLineVersion::versionText(noVersion), "Kelvane 0.0.0 (build 37)\n");
+    EXPECT_EQ(AppContext::versionLabel(noVersion), "v? (build 37)");
 }
 
 TEST(VersionTextsTest, TheBuildProvidesTheVersionValues)
@@ -46,12 +54,15 @@
     // from them with "0" for a missing build.
     EXPECT_EQ(CommandLineVersion::versionText(), "Kelvane " + *info.shortVersion + " (build "
                                                      + info.buildNumber.value_or("0") + ")\n");
+    // versionLabel also defaults to main()'s values, but shows "?" for a missing build.
+    EXPECT_EQ(AppContext::versionLabel(), "v" + *info.shortVersion + " (build "
+                                              + info.buildNumber.value_or("?") + ")");
 }
 
-TEST(VersionTextsTest, HelpUsageLinesShareOneDescriptionColumn)
+// Checks the layout of one help text: its ending, no trailing spaces, and four usage lines whose
+// descriptions start in the same column. Returns void because the ASSERT macros require it.
+void expectHelpLayout(const std::string& help)
 {
-    // A full executable path is passed so the example command further down can be checked for it.
-    const std::string help = CommandLineHelp::helpText("/opt/kelvane/bin/kelvane");
     ASSERT_TRUE(help.ends_with("ウィンドウを開こうとした\n"));
     // The text ends in exactly one newline, not a blank line.
     EXPECT_FALSE(help.ends_with("\n\n"));
@@ -67,16 +78,42 @@
             const std::size_t gap = line.find("   ");
             ASSERT_NE(gap, std::string::npos) << line;
             columns.push_back(line.find_first_not_of(' ', gap));
+            // Every description column must equal the first one found.
+            EXPECT_EQ(columns.back(), columns.front()) << line;
         }
     }
     // Exactly four usage lines are expected.
     ASSERT_EQ(columns.size(), 4u);
-    EXPECT_NE(help.find("  0 3 * * 0 /opt/kelvane/bin/kelvane --auto-recompress\n"), std::string::npos);
+}
+
+TEST(VersionTextsTest, HelpUsageLinesShareOneDescriptionColumn)
+{
+    struct Case {
+        std::filesystem::path executable;
+        std::string exampleName;  // how the example command names the program
+    };
     // With an empty path, the example command uses the bare name "kelvane".
-    EXPECT_NE(CommandLineHelp::helpText({}).find("  0 3 * * 0 kelvane --auto-recompress\n"), std::string::npos);
-    // Every description column must equal the first one found.
-    for (std::size_t column : columns)
-        EXPECT_EQ(column, columns.front());
+    const std::vector<Case> cases{
+        {"/opt/kelvane/bin/kelvane", "/opt/kelvane/bin/kelvane"},
+        {{}, "kelvane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exampleName);
+        const std::string help = CommandLineHelp::helpText(c.executable);
+        expectHelpLayout(help);
+        EXPECT_NE(help.find("  0 3 * * 0 " + c.exampleName + " --auto-recompress\n"), std::string::npos);
+    }
+}
+
+TEST(VersionTextsTest, HelpTextsDifferOnlyInTheProgramName)
+{
+    const std::string path = "/opt/kelvane/bin/kelvane";
+    std::string help = CommandLineHelp::helpText(path);
+    ASSERT_NE(help.find(path), std::string::npos);
+    // With the path shortened to the bare name, nothing else may differ from the empty-path text.
+    for (std::size_t at = help.find(path); at != std::string::npos; at = help.find(path, at))
+        help.replace(at, path.size(), "kelvane");
+    EXPECT_EQ(help, CommandLineHelp::helpText({}));
 }
 
 }  // namespace
